Running with `--skinned` makes the decoder read a BCH model's skeleton, its embedded vertex-shader programs and its lookup tables, but the inspection report says nothing about any of them. A user cannot tell from the report which bones a model has, how they are parented, or which lookup tables its materials ask for.

With `--skinned`, the BCH part of the report should also list the bones with their parents and rest values, the shader programs, the lookup tables, and the lookup-table names each material carries. Without `--skinned` the report must stay exactly as it is.

I start from what `print_report` does with its request. It takes `const run_options& o` and throws it away with `(void)o;`, so the report depends on the asset alone. When `a.has_bch` is set it calls `print_bch_report(a)`, and nothing in that call tells the function whether the user asked for `--skinned`.

Inside `print_bch_report`, the material loop ends each line with the three texture slots, printed as `texture0=` to `texture2=`, and then a newline. The material record holds more than that after a skinned decode: `lut_first_names` and `lut_second_names`, six optional names each. They never reach standard output from this loop.

The model record has the same gap on a larger scale. `kr_bch_model` carries `bones`, `shaders` and `luts`, and its header says the skinned decoder captures the programs and tables. None of the three lists is printed around the call in `print_report`, so somebody who runs `--skinned` to look at a rigged model learns nothing from the report about the rig.

The first decision is when to print. I could test `bones.empty()` and leave `o` unused, but then a boneless model decoded with `--skinned` would hide its shaders and tables, and a model that got its bones through `skeleton_fallback` would change its report without the user asking. Testing `o.skinned` ties the new lines to the option the user typed. It also gives the ignored parameter a purpose, so `(void)o;` goes away.

The second decision is where the text goes. Appending columns to the existing material line would put new fields after `texture2=`, and anything that reads that line to its end would have to cope. Separate lines with their own leading key are safer: the `material=` line keeps its form even under `--skinned`, and a reader that picks lines by key can ignore `material_lut=`, `bone=`, `shader=` and `lut=`.

For the materials I print one `material_lut=` line per slot that has at least one name, directly after the material it belongs to. Printing six slots unconditionally would mostly add `null` pairs for materials that use no tables. If only one of the two names is present, `print_bch_name` already writes `null` for the absent one, so a half-filled slot stays visible. To reach this loop, `print_bch_report` needs a `bool skinned` parameter. It has internal linkage and its caller is in `print_report`, so no other file is affected.

The skeleton gets a summary line with the bone count, the model flags and the scaling type, followed by one line per bone. Each bone line holds the name, the parent index, the flags and the rest scale, rotation and translation. The parent is a signed value, with -1 for a root, so it needs `%d` and not the `%u` used for most other fields. The triples use the same `(%.9g,%.9g,%.9g)` form as the bounds in the summary line, through a small helper, because three of them appear on each bone line.

Take a bone at index 1 called `spine`, with parent 0, flags 0, unit scale, no rotation and a translation of 0, 2.5, 0. Today `--skinned` prints no line for it. With the new code the report contains `bone=1 name="spine" parent=0 flags=0x00000000 scale=(1,1,1) rotation=(0,0,0) translation=(0,2.5,0)`. Without `--skinned`, `o.skinned` is 0 and this line does not appear.

For a material example, suppose material 2 has only slot 3 filled, with first name `set` and second name `tone`. Today its output stops at the `material=2` line. With `--skinned` the next line becomes `material_lut=2 slot=3 first="set" second="tone"`, and the other five slots print nothing. I keep the labels `first` and `second` because those are the record's own terms, and I do not want the report to claim a meaning the record does not state.

The shader and table lists need a little care. The material header describes both as best effort: a format failure leaves the list empty and the model still loads. An empty list is therefore a legitimate outcome, and it is worth showing. I print a line `embedded_shaders=0 embedded_luts=0` in that case instead of staying silent, so the user can tell that nothing was captured from the case where the option was not given.

A lookup table holds 256 entries, and dumping every one would drown the rest of the report. Flags, both names, the number of non-zero entries and the first and last entry are enough to tell a filled table from an empty one and to compare two tables roughly. The entries are the low 24 bits of each written value, so six hexadecimal digits cover them.

For the loops and the counts I use the vectors' sizes and not the separate `bone_count`, `shader_count` and `lut_count` fields. The two should probably agree, but with sizes the printed count always matches the number of lines that follow, and no index can run past the stored elements. The sizes are `std::size_t`, so they print with `%zu`, as the texture count in `print_preview_report` already does.

The order within the report also matters. The new sections come after `print_bch_report` and before the `bch_ready` check, so all BCH resource facts stay together and the preview section follows them. They sit inside the `has_bch` branch, so an asset without a BCH model gains no empty skeleton line even if `--skinned` is set. The file's opening comment says three flags decide which sections are written. That is no longer the whole truth, so I extend it to mention `--skinned`.

A test should pin down both sides. For one asset with two bones, one shader and one table, the report with `skinned` set must contain the summary lines, two `bone=` lines with parents -1 and 0, and the `material_lut=` line for a single named slot. The same asset reported with `skinned` at 0 must give none of these keys and otherwise the same text. A further case with all three lists empty should show the zero counts. `model_app.cpp` passes `print_report` the options and the asset, so it compiles unchanged, and only runs with `--skinned` on a BCH model see longer output.

@@ -5,7 +5,8 @@
  * the wireframe scene and, for a textured run, prepares material previews and the mesh submission
  * order. Only with bch_ready set does load_textures read the texture archive, and
  * bind_bch_textures then matches each material's texture by name, retrying with the mixed opener.
- * The flags has_bch, bch_ready and has_textured decide which sections print_report writes.
+ * The flags has_bch, bch_ready and has_textured decide which sections print_report writes; with
+ * --skinned the BCH part also lists the skeleton, the shader programs and the lookup tables.
  */
 #include "apps/strider/asset.h"
 
@@ -332,7 +333,30 @@
     std::putchar('"');
 }
 
-void print_bch_report(const asset& a) {
+// A labelled triple, in the number format of the summary line's bounds.
+void print_triple(const char* label, const float (&v)[3]) {
+    std::printf(" %s=(%.9g,%.9g,%.9g)", label, v[0], v[1], v[2]);
+}
+
+// One line for each lookup-table slot the material names; a slot without either name prints
+// nothing.
+void print_material_luts(std::uint32_t index, const kr_bch_material& mat) {
+    for (int slot = 0; slot < 6; ++slot) {
+        const kr_bch_name& first = mat.lut_first_names[slot];
+        const kr_bch_name& second = mat.lut_second_names[slot];
+        if (!first.present && !second.present) {
+            continue;
+        }
+        std::printf("material_lut=%u slot=%d first=", index, slot);
+        print_bch_name(first);
+        std::fputs(" second=", stdout);
+        print_bch_name(second);
+        std::putchar('\n');
+    }
+}
+
+// `skinned` adds the lookup-table names, which only the skinned decoder fills.
+void print_bch_report(const asset& a, bool skinned) {
     const kr_bch_model& m = a.bch;
     // The mode and material columns follow bch_ready, so a model whose previews were never
     // prepared reports as wireframe.
@@ -367,6 +391,9 @@
             print_bch_name(mat.textures[unit]);
         }
         std::putchar('\n');
+        if (skinned) {
+            print_material_luts(i, mat);
+        }
     }
 }
 
@@ -401,6 +428,50 @@
         decoded += tex.pixels.empty() ? 0 : 1;
     }
     return decoded;
+}
+
+// The bones with their rest values. The count is the number of stored bones, so it always matches
+// the lines that follow.
+void print_skeleton_report(const kr_bch_model& m) {
+    std::printf("skeleton_bones=%zu model_flags=0x%02x skeleton_scaling=%u\n", m.bones.size(),
+                m.flags, m.skeleton_scaling);
+    for (std::size_t i = 0; i < m.bones.size(); ++i) {
+        const kr_bch_bone& bone = m.bones[i];
+        std::printf("bone=%zu name=", i);
+        print_bch_name(bone.name);
+        // A root bone prints parent=-1.
+        std::printf(" parent=%d flags=0x%08x", bone.parent, bone.flags);
+        print_triple("scale", bone.scale);
+        print_triple("rotation", bone.rotation);
+        print_triple("translation", bone.translation);
+        std::putchar('\n');
+    }
+}
+
+// The shader programs and lookup tables stored next to the model. Both lists are decoded on a best
+// effort basis, so the counts are printed even when they are 0.
+void print_embedded_report(const kr_bch_model& m) {
+    std::printf("embedded_shaders=%zu embedded_luts=%zu\n", m.shaders.size(), m.luts.size());
+    for (std::size_t i = 0; i < m.shaders.size(); ++i) {
+        const kr_bch_shader& shader = m.shaders[i];
+        std::printf("shader=%zu name=", i);
+        print_bch_name(shader.name);
+        std::printf(" offset=0x%08x size=%u\n", shader.offset, shader.size);
+    }
+    for (std::size_t i = 0; i < m.luts.size(); ++i) {
+        const kr_bch_lut& lut = m.luts[i];
+        // The entries are summarised: the non-zero count tells a filled table from an empty one.
+        std::uint32_t nonzero = 0;
+        for (const std::uint32_t entry : lut.entries) {
+            nonzero += entry != 0 ? 1 : 0;
+        }
+        std::printf("lut=%zu set=", i);
+        print_bch_name(lut.set_name);
+        std::fputs(" table=", stdout);
+        print_bch_name(lut.table_name);
+        std::printf(" flags=0x%08x nonzero_entries=%u first_entry=0x%06x last_entry=0x%06x\n",
+                    lut.flags, nonzero, lut.entries[0], lut.entries[kr_bch_lut_entries - 1]);
+    }
 }
 
 void print_preview_report(const asset& a) {
@@ -565,7 +636,6 @@
 }
 
 int print_report(const run_options& o, const asset& a) {
-    (void)o;
     // Every draw's material is checked before anything is printed, so a model the
     // preview cannot show leaves no half report behind.
     if (a.has_textured && !textured_materials_supported(a.textured)) {
@@ -583,7 +653,13 @@
                 shown.bbox_min[1], shown.bbox_min[2], shown.bbox_max[0], shown.bbox_max[1],
                 shown.bbox_max[2]);
     if (a.has_bch) {
-        print_bch_report(a);
+        print_bch_report(a, o.skinned != 0);
+        // Tied to the option, not to the presence of bones, so a boneless model still reports its
+        // shaders and tables.
+        if (o.skinned) {
+            print_skeleton_report(a.bch);
+            print_embedded_report(a.bch);
+        }
     }
     if (a.bch_ready) {
         print_preview_report(a);
